Several run loop tests check that callbacks run, and in what order, but not which thread runs them. One test promises in its name that posted work runs on the loop thread, yet it would pass if the posting thread ran the work itself. No test gives work to a loop that is running on a thread of its own, although the program uses loops that way. Check the executing thread for posted work, real-clock timers and performOnMainThread calls made from another thread, and cover posting and repeating timers on a loop with its own thread. Keep the existing checks.

The run loop's main promise is about threads: posted work and timer actions run on the thread that runs the loop, whichever thread handed them over. The tests I am looking at exercise that path, but what they assert is counts, order and flags. The executing thread is never recorded in them, so the promise is only implied by the test names.

PostedWorkRunsOnTheLoopThreadInOrder shows this best. A worker thread posts three lambdas that push 0, 1 and 2 into order, the worker is joined, and runUntil waits until the vector holds three elements. Suppose post called its argument directly on the posting thread. The worker would then fill order with 0, 1, 2 before the join, runUntil would find its condition already true, and the comparison with {0, 1, 2} would succeed. The test would pass although nothing had run on the loop thread.

If each lambda also records std::this_thread::get_id(), the same faulty post leaves three copies of the worker's id in the vector. The test compares that vector with three copies of its own id, so the comparison fails. With a correct post, the three ids are all the test thread's, because the test thread is the one that calls runUntil. The order check stays beside it, since order and thread are separate properties.

PerformOnMainThreadWaitsOrNot has the same hole. The poster thread makes one call without waiting and one with waiting, then sets returned to the result of ran == 2. If performOnMainThread simply called the function in place, ran would become 1 and then 2 on the poster thread, returned would be true, and the test would pass. Recording the thread in both functions and expecting two copies of the main thread's id closes that hole. I compare after poster.join(), so the vector has no writer left at that moment.

The two timer tests need the same treatment. In the real-clock test the one-shot timer fires once and the repeating timer fires three times, so four ids are expected, all of them the test thread's. I place that comparison after the further 30 ms of running, next to the existing count checks, so that a late stray firing would show up in it too. In TimerScheduledFromAnotherThreadFires the interesting question is whether the timer belongs to the loop's thread or to the scheduling thread, and today only the fact that it fired is checked. The callback stores the id before it sets the atomic fired, so the id is in place once the flag is seen.

The second gap is the arrangement itself. RunLoop is documented as serving loops on threads of their own as well, with the HTTP client's network thread as the example. In that arrangement, work and timers arrive while run() is already executing on another thread. That is different from queuing first and draining afterwards with runUntil on the test thread, because the running loop has to be woken up.

To test it I need a loop with a thread that starts and stops reliably. I put this in a small class, LoopThread, whose constructor starts a thread calling run() and waits until isRunning() is true, and whose destructor calls stop() and joins. The wait matters because a stop() made before run() begins is undone by the restart in run(), which the existing stop test already notes. Repeating the start, wait, stop and join steps in each test would be easy to get wrong, above all when an assertion returns early and leaves a joinable std::thread behind.

The member order in LoopThread is deliberate. The loop is declared before the thread, so it is fully constructed when the thread starts running it. The tests follow a similar rule: the LoopThread object is declared after the vectors, flags and promise that the callbacks refer to. It is therefore destroyed first, and its thread is joined before those variables go away, even when an ASSERT leaves the test early.

For signalling back from that thread I use std::promise and a wait_for of two seconds, the same limit that the nearby runUntil calls use. A test cannot call runUntil on a loop that another thread is already running, and a sleep would be either slow or unreliable. The future also provides the synchronisation that makes the plain vectors and booleans safe to read: they are written before set_value and read only after the wait reports ready. This needs the <future> header.

The posting test for such a loop sends three pieces of work that record their thread and a fourth that records RunLoop::current() and RunLoop::isMainThread() and then completes the promise. The expected values are three copies of the background thread's id, a pointer to that very loop, and false. On the test thread, which runs no loop at that moment, current() should be nullptr, as its contract says.

The timer test for such a loop schedules a repeating 5 ms timer from the test thread while the loop is already running. On its third firing the action invalidates the timer and completes the promise. The test expects exactly three ids, all of them the background thread's, and an invalid timer. Completing the promise only on the third firing matters, because a second set_value would throw; invalidating inside the callback is already known to stop a repeating timer, as the real-clock test relies on it.

I considered using RunLoop::current() as the check everywhere instead of thread ids. It would say which loop is being run, but the contract speaks of the loop being run on the calling thread, and whether every way of driving a loop counts as running it still has to be checked in the implementation. Thread ids answer the question directly and depend on no such detail, so I use current() only where the loop is really inside run().

I leave the virtual-clock test out of this. There the callbacks are driven by advance() rather than by a running loop, so the executing thread is a less interesting question. The file's opening comment therefore has to say real-clock timers when it describes the thread checks, so that it does not claim more than the tests do.

Timing risk stays low. None of the new comparisons depends on how long something takes, only on which thread did it, and the two-second limits act only when something is broken. The existing assertions all remain as they are, so the tests only become stricter, and a failure in one of the new comparisons points straight at work that has run on the wrong thread.

@@ -3,7 +3,9 @@
  * another thread, and posted work running in order on the loop's thread. It also covers one-shot,
  * repeating and invalidated timers on the real clock and on a virtual clock that moves only
  * through advance. Finally it checks performOnMainThread with and without waiting, and stop from
- * another thread ending run.
+ * another thread ending run. For posted work, real-clock timers and performOnMainThread it also
+ * checks which thread runs the callback, on loops that the test drives and on a loop that runs on
+ * a thread of its own.
  */
 #include "core/run_loop.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads that callbacks ran on, in the order of the calls.
+using ThreadIds = std::vector<std::thread::id>;
+
+// A loop running on a thread of its own for as long as the object lives.
+class LoopThread {
+public:
+    LoopThread() : thread_([this] { loop_.run(); }) {
+        // The destructor's stop() must not come before run() begins, or it would be undone.
+        while (!loop_.isRunning()) std::this_thread::yield();
+    }
+    ~LoopThread() {
+        loop_.stop();
+        thread_.join();
+    }
+
+    RunLoop& loop() { return loop_; }
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    RunLoop loop_;  // before thread_, which uses it from the start
+    std::thread thread_;
+};
 
 TEST(RunLoop, MainThreadIsTheProcessThread) {
     EXPECT_TRUE(RunLoop::isMainThread());
@@ -48,21 +74,34 @@
 TEST(RunLoop, PostedWorkRunsOnTheLoopThreadInOrder) {
     RunLoop loop;
     std::vector<int> order;
+    ThreadIds threads;
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) loop.post([&, i] { order.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            loop.post([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
     });
     worker.join();
     // Work is queued while the loop is not running; runUntil drains it, and the vector shows the
     // first-in, first-out order.
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 2s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // This thread ran the loop, so it ran the work too, not the worker that posted it.
+    EXPECT_EQ(threads, ThreadIds(3, std::this_thread::get_id()));
 }
 
 TEST(RunLoop, OneShotAndRepeatingTimersOnTheRealClock) {
     RunLoop loop;
     int once = 0, repeated = 0;
-    auto oneShot = Timer::scheduled(loop, 10ms, false, [&](Timer&) { ++once; });
+    ThreadIds threads;
+    auto oneShot = Timer::scheduled(loop, 10ms, false, [&](Timer&) {
+        ++once;
+        threads.push_back(std::this_thread::get_id());
+    });
     auto repeating = Timer::scheduled(loop, 5ms, true, [&](Timer& t) {
+        threads.push_back(std::this_thread::get_id());
         // Invalidating from inside its own callback stops the repeating timer after exactly three
         // firings.
         if (++repeated == 3) t.invalidate();
@@ -72,6 +111,8 @@
     loop.runFor(30ms);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
+    // All four firings happened on the thread that ran the loop.
+    EXPECT_EQ(threads, ThreadIds(4, std::this_thread::get_id()));
     // A one-shot timer is no longer valid once it has fired.
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_FALSE(repeating->isValid());
@@ -107,18 +148,29 @@
     RunLoop loop;
     std::atomic<bool> fired{false};
     std::shared_ptr<Timer> t;
+    std::thread::id firedOn;
     // The timer is scheduled from another thread before this thread runs the loop at all.
-    std::thread([&] { t = Timer::scheduled(loop, 5ms, false, [&](Timer&) { fired = true; }); }).join();
+    std::thread([&] {
+        t = Timer::scheduled(loop, 5ms, false, [&](Timer&) {
+            firedOn = std::this_thread::get_id();
+            fired = true;
+        });
+    }).join();
     EXPECT_TRUE(loop.runUntil([&] { return fired.load(); }, 2s));
+    // The timer belongs to the loop's thread, not to the thread that scheduled it.
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
 
 TEST(RunLoop, PerformOnMainThreadWaitsOrNot) {
     auto& main = RunLoop::main();
     std::atomic<int> ran{0};
     std::atomic<bool> returned{false};
+    ThreadIds threads;
+    const auto record = [&] { threads.push_back(std::this_thread::get_id()); };
     std::thread poster([&] {
-        performOnMainThread([&] { ran = 1; }, false);
-        performOnMainThread([&] { ran = 2; }, true);  // blocks until the main loop ran it
+        performOnMainThread([&] { record(); ran = 1; }, false);
+        // Blocks until the main loop ran it.
+        performOnMainThread([&] { record(); ran = 2; }, true);
         returned = (ran == 2);
     });
     // The waiting call blocks the poster until the main loop runs it, so this thread must drive
@@ -126,6 +178,8 @@
     EXPECT_TRUE(main.runUntil([&] { return returned.load(); }, 2s));
     poster.join();
     EXPECT_TRUE(returned);
+    // Both functions ran here, on the main thread, and not on the poster.
+    EXPECT_EQ(threads, ThreadIds(2, std::this_thread::get_id()));
 
     bool inline_ = false;
     performOnMainThread([&] { inline_ = true; }, true);
@@ -150,5 +204,42 @@
     EXPECT_FALSE(loop.isRunning());
 }
 
+TEST(RunLoop, LoopOnItsOwnThreadRunsPostedWorkThere) {
+    ThreadIds threads;
+    RunLoop* current = nullptr;
+    bool onMain = true;
+    std::promise<void> done;
+    LoopThread background;  // declared last, so that it is joined before the results go away
+    for (int i = 0; i < 3; ++i) {
+        background.loop().post([&] { threads.push_back(std::this_thread::get_id()); });
+    }
+    background.loop().post([&] {
+        current = RunLoop::current();
+        onMain = RunLoop::isMainThread();
+        done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(threads, ThreadIds(3, background.id()));
+    EXPECT_EQ(current, &background.loop());
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(RunLoop::current(), nullptr);  // this thread runs no loop
+}
+
+TEST(RunLoop, TimerOfALoopOnItsOwnThreadFiresThere) {
+    ThreadIds threads;
+    std::promise<void> done;
+    LoopThread background;
+    // Scheduled from this thread while the loop is already running on the other one.
+    auto repeating = Timer::scheduled(background.loop(), 5ms, true, [&](Timer& t) {
+        threads.push_back(std::this_thread::get_id());
+        if (threads.size() < 3) return;
+        t.invalidate();
+        done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(threads, ThreadIds(3, background.id()));
+    EXPECT_FALSE(repeating->isValid());
+}
+
 }  // namespace
 }  // namespace pv
